The scene for the scroll bar's mouse tests can only build a vertical bar, so arrow clicks, trough paging and knob drags on a horizontal bar go untested. A mix-up of the two axes there would pass unnoticed. Let the scene build a bar of either orientation, and check that clicks and drags along a horizontal bar change its value and scroll its target sideways, leaving the target's vertical position alone.

BarScene hard-codes its layout: a 200 by 200 target at the left of the window, a bar at BRect(200, 0, 214, 199), and B_VERTICAL as the bar's direction. A test that uses this scene can therefore exercise arrow clicks, trough paging and knob drags along y only. BScrollBar takes an orientation and hit-tests a BPoint, so it has to choose the right coordinate for each press and drag. An error in the horizontal choice would not show up through this scene.

I give the constructor an orientation that defaults to B_VERTICAL, so a scene built without an argument keeps the same target frame, bar frame and direction. A second scene struct would also work, but it would repeat the window, the steps and the proportion, and the two copies could drift apart. The lambda captures the direction by value, which is safe even though Scene hands the lambda on to the driver and the application.

The horizontal layout needs some care, because the window's client area is only 200 units high and a bar placed below a target of full height would fall outside it. For that direction the target ends at y 184 and the bar occupies BRect(0, 185, 199, 199). The bar is still 200 pixels long and 15 thick, so the comment about arrows of 15, a trough of 170 and a knob of a quarter of it should hold along x too. I assume that the implementation treats the two axes symmetrically, which is probably so given one class with one direction member.

Take a click at (194, 192). In the present scene that point lies inside the target, so the bar's value stays 0. In a horizontal scene it lies on the right arrow, and with a small step of 10 the value becomes 10. A click at x 150 then pages by the big step of 100 to 110. For the knob, a quarter of 170 leaves about 127 pixels of travel, so a drag from x 30 to x 157 reaches 1000, and a drag of 64 pixels from the left end gives 64/127 of the range, which rounds to 504.

The test should pin down more than the value. After each action it also compares the target's Bounds().left with the expected value and requires Bounds().top to stay 0, because a bar could compute the right number and still scroll the wrong way. It also checks that the target knows the bar under B_HORIZONTAL and has none under B_VERTICAL. I leave the wheel out: the driver's Wheel sends only a deltaY, and how a horizontal bar should respond to that is a separate question that still has to be checked.

@@ -69,13 +69,16 @@
 };
 
 struct BarScene : BarParts, Scene {
-    BarScene()
-        : Scene([this] {
+    // The bar stands right of the target, or lies below it when horizontal.
+    explicit BarScene(orientation direction = B_VERTICAL)
+        : Scene([this, direction] {
+              const bool vertical = direction == B_VERTICAL;
               auto* w = new RecordingWindow(BRect(100, 100, 399, 299), "bar");
-              target = new BView(BRect(0, 0, 199, 199), "target", B_FOLLOW_NONE, B_WILL_DRAW);
+              target = new BView(BRect(0, 0, 199, vertical ? 199 : 184), "target", B_FOLLOW_NONE, B_WILL_DRAW);
               w->AddChild(target);
               // 200 pixels: arrows of 15, a trough of 170, a knob of a quarter of it.
-              bar = new CountingBar(BRect(200, 0, 214, 199), "bar", target, 0, 1000, B_VERTICAL);
+              const BRect frame = vertical ? BRect(200, 0, 214, 199) : BRect(0, 185, 199, 199);
+              bar = new CountingBar(frame, "bar", target, 0, 1000, direction);
               bar->SetSteps(10, 100);
               bar->SetProportion(0.25f);
               w->AddChild(bar);
@@ -117,6 +120,34 @@
     // The wheel over the bar moves it by the small step per notch.
     scene.driver.Wheel(scene.window, BPoint(207, 100), 3);
     EXPECT_EQ(scene.Value(), 534);
+}
+
+// The same along x: the target scrolls sideways and keeps its vertical position.
+TEST(ScrollBar, AHorizontalBarStepsPagesAndDragsAlongX) {
+    BarScene scene(B_HORIZONTAL);
+    scene.Locked([&] {
+        EXPECT_EQ(scene.target->ScrollBar(B_HORIZONTAL), scene.bar);
+        EXPECT_EQ(scene.target->ScrollBar(B_VERTICAL), nullptr);
+    });
+    struct Row {
+        const char* what;
+        double from, to;  // x; a click when equal, else a drag
+        double value;
+    } rows[] = {
+        {"right arrow", 194, 194, 10},          {"trough right of the knob", 150, 150, 110},
+        {"trough left of the knob", 20, 20, 10}, {"left arrow", 5, 5, 0},
+        {"knob to the right end", 30, 30 + 127, 1000},
+        {"knob past the left end", 170, 0, 0},
+        {"knob half way", 30, 30 + 64, 504},
+    };
+    for (const Row& row : rows) {
+        if (row.from == row.to)
+            scene.driver.Click(scene.window, BPoint(row.from, 192));
+        else
+            scene.driver.Drag(scene.window, BPoint(row.from, 192), BPoint(row.to, 192));
+        EXPECT_EQ(scene.Value(), row.value) << row.what;
+        scene.Locked([&] { EXPECT_EQ(scene.target->LeftTop(), BPoint(row.value, 0)) << row.what; });
+    }
 }
 
 // Held, an arrow or the trough steps once at the press, again after 300 ms,
